Setting up one aggregate call and feeding it a row is written out inside the loops of the `RowAggregates` constructor and `add()`, on `state` and `error` fields of each item. The header already describes that pair as a unit of its own, `FedAggregate`, held by each item, so these loops disagree with it, and other code that needs a single fed aggregate cannot reuse the logic. Bring the implementation in line with the header, with the per-call rules in one place. Output rows, and which error is returned, must stay the same.

The constructor and `add()` each do two jobs at once. They walk the items of the projection, and they also carry the rules for a single aggregate call: evaluate the extra arguments, create the state, evaluate argument 0 for each row, update the state, and stop at the first error. The second job has nothing to do with a list of items, yet it is written in terms of `item.call`, `item.state` and `item.error`, so it can only be used from inside these loops.

The header has already drawn the line elsewhere. It declares `FedAggregate` with `state`, `error`, `start()` and `feed()`, and `RowAggregates::Item` holds one as `aggregate`, next to `name` and `call`. The lines here still read `item.state` and `item.error` directly, which does not match that declaration and cannot compile against it. The per-group code in `row_groups.cpp` already shares `is_plain_aggregate`, and it probably wants the same per-call steps for each group, so the definitions belong beside that function.

I could simply rename the accesses to `item.aggregate.state` and `item.aggregate.error` and leave the loops as they are. That would satisfy the struct layout, but the two declared member functions would still lack a body here, and the rules would stay tied to the item loop. Moving the logic into `start()` and `feed()` settles both points. The loops then only decide which items have a call, and `finish()` only needs to read the two fields through `aggregate`.

Control flow becomes simpler in the move. Today the constructor keeps `!item.error` in the loop condition and tests it again before calling `new_aggregate`, because a failed extra argument must not lead to a state being created. In a function of its own, that failure is an early return, so both tests disappear. The same holds for `new_aggregate`: its error is stored and the function returns, otherwise the state is stored. In `feed()`, the check for an existing error comes first, which keeps the rule that a failed call takes no more rows and makes the dereference of `state` safe after `start()`.

One detail in `add()` changes shape. The `loaded` flag delays `load_record_view` until some call has an argument to evaluate, and then prevents a second load for the same row. Since `feed()` receives an `EvalContext`, the row has to be in place before it is called. `load_record_view` only clears the context's own scope and stores a pointer to the row, so I call it once at the top of `add()` and drop the flag. For a projection of only `count(*)` this costs one pointer assignment and the clearing of an empty scope per row, and no lookup ever goes through it.

Take the arguments `(x, 0.5)` of a percentile call. Under the present logic 0.5 is evaluated once in the constructor, and x is evaluated in each `add()`. With `start()` and `feed()` the division is identical: index 1 is evaluated against `base` in `start()`, and `arguments.front()` is evaluated against the row in `feed()`. If the extra argument fails, both versions leave the state empty, ignore the rows, and return that error from `finish()`, even when no row was added.

For the order of errors, suppose item 0 fails on row 9 and item 1 fails on row 2. Today item 1 keeps its error from row 2 while item 0 goes on until row 9, and `finish()` returns item 0's error because it walks the items in order. Each `FedAggregate` now holds its own error, and `finish()` still walks in the same order, so the result is again item 0's error. A `count(*)` item has a null `call`, is never started or fed, and still takes its value from `rows_`.

A test should pin down exactly these cases: the failures on rows 9 and 2, a failing extra argument with zero rows, and `count(*)` beside an ordinary aggregate. It is also worth driving a `FedAggregate` directly, by feeding it a failing row followed by a good one and checking that the first error remains. A call without arguments is fed the integer 1 for each row, as before.

@@ -25,6 +25,43 @@
   return true;
 }
 
+void FedAggregate::start(const FunctionCall& call, const ExpressionEvaluator& evaluator, const EvalContext& base) {
+  ValueList extra;
+  // Argument 0 is left to feed(): for arguments (x, 0.5) only 0.5 is evaluated here, once for
+  // all rows.
+  for (size_t i = 1; i < call.arguments.size(); ++i) {
+    auto v = evaluate(evaluator, call.arguments[i], base);
+    if (!v.ok()) {
+      error = std::move(v.error());
+      return;
+    }
+    extra.push_back(std::move(*v));
+  }
+  auto made = new_aggregate(dotted_name(call.namespace_, call.name), call.distinct, extra);
+  if (!made.ok()) {
+    error = std::move(made.error());
+    return;
+  }
+  state = std::move(*made);
+}
+
+void FedAggregate::feed(const FunctionCall& call, const ExpressionEvaluator& evaluator, const EvalContext& row) {
+  // A failed call keeps its first error.
+  if (error) return;
+  Value fed = Value::integer(1);
+  if (!call.arguments.empty()) {
+    auto v = evaluate(evaluator, call.arguments.front(), row);
+    if (!v.ok()) {
+      error = std::move(v.error());
+      return;
+    }
+    fed = std::move(*v);
+  }
+  // Without an error, start() has set the state, so the dereference is valid.
+  auto updated = update_aggregate(*state, std::move(fed));
+  if (!updated.ok()) error = std::move(updated.error());
+}
+
 bool RowAggregates::fits(const Projection& p) {
   if (p.items.kind != ProjectionItems::Kind::Explicit || p.items.items.empty()) return false;
   if (p.distinct || p.order_by || p.skip || p.limit) return false;
@@ -44,25 +81,7 @@
     const Expression& e = projection.items.items[k].expression;
     if (e.kind() == Expression::Kind::FunctionCall) {
       item.call = &e.as<FunctionCall>();
-      ValueList extra;
-      // Argument 0 is left to add(): for arguments (x, 0.5) only 0.5 is evaluated here, once for
-      // all rows.
-      for (size_t i = 1; i < item.call->arguments.size() && !item.error; ++i) {
-        auto v = evaluate(evaluator, item.call->arguments[i], base);
-        if (!v.ok()) {
-          item.error = std::move(v.error());
-        } else {
-          extra.push_back(std::move(*v));
-        }
-      }
-      if (!item.error) {
-        auto state = new_aggregate(dotted_name(item.call->namespace_, item.call->name), item.call->distinct, extra);
-        if (!state.ok()) {
-          item.error = std::move(state.error());
-        } else {
-          item.state = std::move(*state);
-        }
-      }
+      item.aggregate.start(*item.call, evaluator, base);
     }
     items_.push_back(std::move(item));
   }
@@ -70,24 +89,10 @@
 
 void RowAggregates::add(const Record& row) {
   ++rows_;
-  bool loaded = false;
+  row_.load_record_view(row);
   for (Item& item : items_) {
-    // count(*) needs only rows_, and a failed item keeps its first error.
-    if (item.call == nullptr || item.error) continue;
-    Value fed = Value::integer(1);
-    if (!item.call->arguments.empty()) {
-      if (!loaded) row_.load_record_view(row);
-      loaded = true;
-      auto v = evaluate(evaluator_, item.call->arguments.front(), row_);
-      if (!v.ok()) {
-        item.error = std::move(v.error());
-        continue;
-      }
-      fed = std::move(*v);
-    }
-    // An item without an error got its state in the constructor, so the dereference is valid.
-    auto updated = update_aggregate(*item.state, std::move(fed));
-    if (!updated.ok()) item.error = std::move(updated.error());
+    // count(*) needs only rows_.
+    if (item.call != nullptr) item.aggregate.feed(*item.call, evaluator_, row_);
   }
 }
 
@@ -95,13 +100,13 @@
   Record out;
   for (Item& item : items_) {
     // If item 0 failed on row 9 and item 1 on row 2, item 0's error is returned.
-    if (item.error) return fail(std::move(*item.error));
+    if (item.aggregate.error) return fail(std::move(*item.aggregate.error));
     if (item.call == nullptr) {
       // Without any add() this gives 0.
       record_insert(out, item.name, Value::integer(rows_));
       continue;
     }
-    auto v = finish_aggregate(std::move(*item.state));
+    auto v = finish_aggregate(std::move(*item.aggregate.state));
     if (!v.ok()) return v.take_error();
     record_insert(out, item.name, std::move(*v));
   }
